The case-insensitive lookups and the pattern search each carry their own copy of the folder listing: the fallback to the current directory for an empty folder, the error handling and the reading of the entry name. CardPathOnDisk also splits the relative path a second time when the full lookup fails. A later fix to listing or splitting could easily reach one copy and miss the other. Please have the listing rules written once and the relative path split once per lookup. Results, entry order and the handling of unreadable folders must stay exactly as they are for callers.

Two functions list a folder here, ForEachSpelling and FindCardEntries, and both spell out the same steps. Each turns an empty folder into ".", declares an std::error_code, runs an fs::directory_iterator while there is no error and the end is not reached, advances with increment(error), and takes the name from path().filename().string(). Only what happens to each name differs. The rules about empty folders and failed listings therefore exist twice, and so do parts of the comments that explain them.

That matters because these rules are easy to get subtly wrong. The loop has to use the error_code overloads, since the throwing ones would turn an unreadable folder into an exception. It also tests error before comparing the iterator. If someone adjusts one loop, nothing reminds them of the other, and the single-name lookup and the pattern search could then disagree about the same folder.

The second repetition concerns the relative path. ForEachComponent hands each component to a callback, but ResolveCardPath immediately collects those components into a vector, because ResolveFrom needs them as a sequence. CardPathOnDisk calls ResolveCardPath first and, if that finds nothing, runs ForEachComponent over the same string again. So a path that is not fully on disk is split twice, and one of the two callbacks exists just to build a list.

For the listing, I add a helper, ForEachEntry, next to ForEachSpelling in the unnamed namespace. It takes the folder and a function, calls the function with the directory entry and its name, stops as soon as the function returns true, and returns whether that happened. This is the same convention that ForEachSpelling already uses for its own onEntry, so a reader has one contract to learn for both.

A plausible alternative is a function that returns all entry names as a vector. It would suit FindCardEntries, which reads the whole folder anyway, but it would make ForEachSpelling read everything even when an early entry matches. It would also lose the directory_entry, which FindCardEntries needs for its type query. The callback keeps both the early stop and the entry itself.

In ForEachSpelling the exact name is still tried first and returns before any listing when it is accepted. What follows becomes a single return of ForEachEntry, whose function checks that entryName differs from name, that the two are equal without regard to case, and that onEntry accepts the joined path. The check entryName != name has to stay, because otherwise a rejected exact spelling would be offered a second time during the listing.

FindCardEntries passes a function that always returns false, so the walk covers the whole folder. The early continue turns into a plain if around the matching case. The name arrives by value, which lets it be moved into the CardEntry as it is today, after JoinCardPath has used it to build the path. The type query keeps its own typeError, so a failure there still leaves isDirectory false and the entry still goes into the list.

An empty folder needs care, because "." must be used only for opening the directory. Take a CardPattern with folder "", prefix "" and suffix ".vdd" while the current directory holds A.VDD. At present the loop opens ".", but JoinCardPath receives the empty pattern.folder rather than dir. With the shared walk, dir is local to ForEachEntry, so the calling function cannot pick it up by mistake, and JoinCardPath again receives the empty folder. The resulting entry has the same name and path.

For the components, I replace the callback with ComponentsOf, which returns the std::vector of string_view directly. The splitting loop keeps its form, and empty components are still skipped, so "/ch1//event/" yields "ch1" and "event" just as it does now. Both users of the splitter are better served by a list: one needs it for the recursion, and the other can go through it with an ordinary for loop. Keeping the callback form and adding a collecting wrapper would leave two ways to do one thing.

ResolveCardPath then becomes one call to ResolveFrom with ComponentsOf(relative). Passing the temporary vector is safe: the span parameter has const elements, so it accepts an rvalue vector, and the temporary lives until the full expression ends, after ResolveFrom has returned. The views point into the characters behind relative, not into the vector, and the result is an optional std::string that owns its text.

CardPathOnDisk splits once, tries ResolveFrom on that list, and falls back to the second walk with the same list. It has to call ResolveFrom directly, since going through ResolveCardPath would split the string again. I keep the two stages separate on purpose. The full attempt can back out of a spelling that leads nowhere, while the fallback takes the first spelling found for each component, so merging them would change which path comes back when a folder holds several spellings.

The fallback loop also becomes simpler. The callback now uses a nested if and an early return that really means continue. In the new loop, found is either the result of FindEntryNoCase or std::nullopt, onDisk takes found.has_value(), and path becomes the found entry or the joined one. Once onDisk is false, found is always empty, so onDisk stays false and the remaining components are appended as given without further lookups.

Take root "/card" and relative "CH1/new.vdd", with only "ch1" on disk and no new.vdd inside it. Today the full attempt fails, the fallback finds "/card/ch1" for the first component and nothing for the second, and the result is "/card/ch1/new.vdd". With the new loop, found holds "/card/ch1" in the first round. In the second round found is empty, onDisk turns false, and JoinCardPath gives the same "/card/ch1/new.vdd". The difference is that "CH1/new.vdd" is split once instead of twice.

No signature that other code uses changes, so callers such as those that pass "memo" to CardPathOnDisk or a folder and extension to FindCardEntries need no attention. The comment at the top has to name the new splitter and the shared listing. Tests should pin a missing folder giving an empty list, an empty folder giving paths without "./", a folder with two spellings where just one contains the rest of the path, and a path whose first missing component is followed by another one. Entries should be compared with directory order in mind, because FindCardEntries does not sort them.

@@ -1,10 +1,11 @@
 /*
  * Case-insensitive ASCII string helpers and path lookups on a case-sensitive disk. A relative path
- * is walked one component at a time: ForEachComponent splits it on '/', and ForEachSpelling tries
+ * is walked one component at a time: ComponentsOf splits it on '/', and ForEachSpelling tries
  * the exact name and then every other directory entry that equals it without regard to case.
  * ResolveFrom recurses depth-first, so a spelling is kept only when the rest of the path exists
  * under it. FindEntryNoCase, ResolveCardPath and CardPathOnDisk build on that walk, while
- * FindCardEntries and SortByName list and order folder entries for prefix/suffix patterns.
+ * FindCardEntries and SortByName list and order folder entries for prefix/suffix patterns. Every
+ * folder listing goes through ForEachEntry.
  */
 #include "platform/CardPath.h"
 
@@ -108,6 +109,21 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Calls onEntry(entry, name) for every entry of folder, in directory order, until onEntry returns
+// true; returns whether one did. name is the file name as spelled on disk.
+template <typename Function>
+bool ForEachEntry(std::string_view folder, Function onEntry) {
+    // An empty folder is listed as the current directory.
+    const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
+    std::error_code error;
+    // The directory iterator never yields "." or "..". A folder that cannot be opened sets error,
+    // and the loop body never runs. A later listing error ends the loop, and the result is false.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (onEntry(*it, it->path().filename().string()))
+            return true;
+    return false;
+}
+
 // Calls onEntry(path) for every entry of folder named name without regard to case, the exact
 // spelling first, until onEntry returns true; returns whether one did.
 template <typename Function>
@@ -118,35 +134,29 @@
     // The exact spelling costs one status call and needs no folder listing.
     if (Exists(exact) && onEntry(exact))
         return true;
-    // An empty folder is listed as the current directory, while candidate paths stay relative
-    // through JoinCardPath.
-    const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string entryName = it->path().filename().string();
+    return ForEachEntry(folder, [&](const fs::directory_entry&, const std::string& entryName) {
         // entryName != name skips the exact spelling already tried above, so it is never offered
-        // twice. A listing error ends the loop, and the result is false.
-        if (entryName != name && EqualsNoCase(entryName, name) &&
-            onEntry(JoinCardPath(folder, entryName)))
-            return true;
-    }
-    return false;
-}
-
-// Calls onComponent for every non-empty '/'-separated component of relative.
-template <typename Function>
-void ForEachComponent(std::string_view relative, Function onComponent) {
+        // twice. With an empty folder, candidate paths stay relative through JoinCardPath.
+        return entryName != name && EqualsNoCase(entryName, name) &&
+               onEntry(JoinCardPath(folder, entryName));
+    });
+}
+
+// The non-empty '/'-separated components of relative, in order, as views into its text.
+std::vector<std::string_view> ComponentsOf(std::string_view relative) {
+    std::vector<std::string_view> components;
     while (!relative.empty()) {
         // Leading, doubled and trailing slashes give empty components, which are skipped. Example:
         // "/ch1//event/" yields "ch1" and then "event".
         const auto slash = relative.find('/');
         const std::string_view component = relative.substr(0, slash);
         if (!component.empty())
-            onComponent(component);
+            components.push_back(component);
         if (slash == std::string_view::npos)
             break;
         relative.remove_prefix(slash + 1);
     }
+    return components;
 }
 
 // Depth-first over the spellings of each component, so that "ch1/event" is found even when a
@@ -181,32 +191,25 @@
 }
 
 std::optional<std::string> ResolveCardPath(std::string_view root, std::string_view relative) {
-    std::vector<std::string_view> components;
-    ForEachComponent(relative,
-                     [&](std::string_view component) { components.push_back(component); });
-    return ResolveFrom(std::string(root), components);
+    return ResolveFrom(std::string(root), ComponentsOf(relative));
 }
 
 std::string CardPathOnDisk(std::string_view root, std::string_view relative) {
+    const std::vector<std::string_view> components = ComponentsOf(relative);
+    std::string path(root);
     // When the whole path exists in some spelling, that resolved path is returned as it is.
-    if (auto resolved = ResolveCardPath(root, relative))
+    if (auto resolved = ResolveFrom(path, components))
         return std::move(*resolved);
-    std::string path(root);
     bool onDisk = true;
     // Unlike ResolveFrom, this walk takes the first spelling of each component without
     // backtracking. After the first missing component, onDisk stays false and the rest is appended
     // as given. Example: root "/card" and relative "CH1/new.vdd", with only "ch1" on disk, give
     // "/card/ch1/new.vdd".
-    ForEachComponent(relative, [&](std::string_view component) {
-        if (onDisk) {
-            if (auto found = FindEntryNoCase(path, component)) {
-                path = std::move(*found);
-                return;
-            }
-            onDisk = false;
-        }
-        path = JoinCardPath(path, component);
-    });
+    for (const std::string_view component : components) {
+        auto found = onDisk ? FindEntryNoCase(path, component) : std::nullopt;
+        onDisk = found.has_value();
+        path = found ? std::move(*found) : JoinCardPath(path, component);
+    }
     return path;
 }
 
@@ -228,20 +231,17 @@
 
 std::vector<CardEntry> FindCardEntries(const CardPattern& pattern) {
     std::vector<CardEntry> entries;
-    const std::string dir = pattern.folder.empty() ? std::string(".") : pattern.folder;
-    std::error_code error;
-    // The directory iterator never yields "." or "..". A folder that cannot be opened sets error,
-    // and the loop body never runs.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (!MatchesPattern(name, pattern.prefix, pattern.suffix))
-            continue;
-        std::error_code typeError;
-        // A failed type query leaves isDirectory false, but the entry is still listed.
-        const bool isDirectory = it->is_directory(typeError);
-        std::string path = JoinCardPath(pattern.folder, name);
-        entries.push_back({std::move(name), std::move(path), isDirectory});
-    }
+    ForEachEntry(pattern.folder, [&](const fs::directory_entry& entry, std::string name) {
+        if (MatchesPattern(name, pattern.prefix, pattern.suffix)) {
+            std::error_code typeError;
+            // A failed type query leaves isDirectory false, but the entry is still listed.
+            const bool isDirectory = entry.is_directory(typeError);
+            std::string path = JoinCardPath(pattern.folder, name);
+            entries.push_back({std::move(name), std::move(path), isDirectory});
+        }
+        // Never true, so the walk covers the whole folder.
+        return false;
+    });
     return entries;
 }
 
